Several deploy tests run the command repeatedly within one test, and some of their checks can be met by what an earlier run left behind. The failed-category cases share one log and never clear the request's message, so only the first case really proves the error line and the message. The two failing-stage rounds, the refusal while a reboot is pending and the self-update in progress have similar trouble with the log. Please make these checks depend on the run they follow, and have failures that name no component confirm that no component message remains. Keep the existing expectations.

The deploy tests rely on two records that outlive a single call of `run()`: the captured log and the request's fields in the mirror. A test that deploys once can read both safely. A test that deploys several times can find a line or a value there that an earlier deploy wrote, and a check that accepts it says nothing about the deploy it follows.

The clearest case is the loop over the failed categories. Each case clears the update manager's files with `freshStage()` and sets `RequestStatus` back to "Staged", but it leaves `MessageID` and the log alone. Each case then expects the same state text and the same ERROR line, "Deployment Failed". From the second case on, both the message half of the state and the log line are already present before `run()` is called.

Take the scenario `{"rc":254}`, which follows `{"rc":255}`. When it starts, `MessageID` is still "LOQDeploymentFailed" from the case before. If a regression made this deploy write only `RequestStatus`, `state()` would still read "InstallFailed LOQDeploymentFailed" and the check would pass. With `MessageID` set back to "None" first, the same regression reads "InstallFailed None" and the check fails, which is the point of having it.

The log behaves the same way in that case. If the deploy with exit status 254 ended without logging its error, `log->has("ERROR", "Deployment Failed")` would still be true, because the line for 255 is in the same capture. With a capture that starts just before the case, only the case's own line can satisfy it.

The loop over failing stages has the same flaw on a smaller scale. It runs with 0 and then with 55, and both rounds look for "Staging failed; could not proceed to deploy". The round with 0 supplies the line, so the round with 55 proves only its return value. I give each round its own log and also expect `stage->runs` to be 1, which shows that the stage step was reached in that round. That count is safe, because `run()` builds a new stage fake each time.

Two further places make a log claim about one particular run after several have happened. In the pending-reboot test, a deploy with reboot and a second reboot request come before the plain deploy that is refused with 15, and the refusal line is then searched for in the log of all three. In the self-update test, the run that finds the update in progress shares its log with the run that started it. There the shared log also rules out a useful negative check, since "Another version of KIV is about to get deployed." is legitimately present from the start.

With a new log before the in-progress run, I can expect that announcement to be absent. The state should still be "Staged Success" and `SelfUpdateStatus` should still be "InProgress", since the run reports that it is doing nothing. For the refused deploy I also check the reboot counter: 1 after the requested reboot and 0 after the refusal. The second value is meaningful because the counter belongs to the latest call only.

For the mechanism I considered counting log records before and after each run. That would need a remembered number at every place, and it would tie the tests to how many times a line is logged, which nobody has promised. The staging-failures test already replaces the capture by resetting `log` and creating another `LogCapture`. I prefer to turn that existing idiom into a small fixture method and use it there too, so that there is one way to do this.

A second fixture method puts the request back to "Staged", sets `MessageID` to "None" and starts a new log. It goes through `values()`, so the processor's pages and the mirror stay in agreement, just as the tests do today. It takes the tool's values as an optional argument, because the tests of the chained verification also need "autoVerify" restored. Those cases expect messages that differ from one to the next, so they are not wrong today. Starting them clean keeps them from depending on their order.

Replacing the log has one consequence to handle. After the failed-category loop there is a check that "Failed to update deploy results" was logged at some point. It is satisfied by any of the cases, and with a log per case it would see only the last one. I therefore note inside the loop whether a case logged the line and check the noted value afterwards. The strength of that expectation is unchanged. I do not tie it to a particular scenario, because the present check does not say which one logs it.

The same loop has a gap in the additional messages. A null `failed` means that the case has no message about components, yet today null simply skips the check. The case with `"installDetails":false` directly follows one that leaves a "ComponentFailedToDeploy" entry. If that entry survived, a user would be told about a component failure that belongs to an earlier deployment, and the test would not notice.

I make null an expectation that "ComponentFailedToDeploy" does not occur in `additional()`. I do not compare the whole list with empty entries: as the base class documents it, the list can begin with identifiers from the processor or the update manager, and these cases are not about those. The documented behaviour is that the failed components are reported only for the category of a component failure and that the list is rewritten with each state, so this should hold for the null cases. The restaging method deliberately leaves the additional messages alone, because clearing them would hide exactly the leftover that this check is for.

Timing needs some care. The log must be replaced before `run()` and after the last check on the earlier runs, otherwise evidence would be thrown away. In the self-update test, the announcement of the first start is checked before the new capture begins. In the pending-reboot test, the earlier runs have no log checks at all. In the staging-failures test the capture is replaced at the same point as now, so its check on the version line covers the same runs.

What the tests should pin down after this is simple: for repeated runs, the message, the error line and the refusal line belong to the run just made. I add the log text to the failure output of the checks concerned, because with a log per run it is short enough to read. The deploy command itself needs no change, and the existing results and texts stay as they are expected today.

@@ -88,6 +88,21 @@
     // The value comes back as JSON text, quotes included, which is why expectations read
     // "\"Activated Success\"" with the state and the message joined by one space.
     std::string state() const { return mirror(kSettings, ".RequestStatus + \" \" + .MessageID"); }
+    // Starts a new log capture, so that a line found afterwards was logged by a run after this
+    // call. Checks on the lines of earlier runs have to be made before it.
+    void freshLog()
+    {
+        log.reset();
+        log = std::make_unique<kivtest::LogCapture>();
+    }
+    // Puts the request back to "Staged" for another run, without the message and the log of the run
+    // before: a test that expects the same message or line twice would otherwise accept the old
+    // one. The additional messages stay, so that a test can see whether the next run replaces them.
+    void restage(const std::string& tool = "{}")
+    {
+        values(tool, R"({"RequestStatus":"Staged","MessageID":"None"})");
+        freshLog();
+    }
 
     QSharedPointer<StageExecutor> stage;
     QSharedPointer<CountingExecutor> reboot;
@@ -167,7 +182,11 @@
     // still answers 56, while a plain deploy is refused with 15; neither starts the update
     // manager, so the record keeps its single line.
     EXPECT_EQ(run(true), 56);
+    EXPECT_EQ(reboot->runs, 1) << "this run's own reboot";
+    // The refusal has to be logged by the plain deploy, not by one of the two runs before it.
+    freshLog();
     EXPECT_EQ(run(false), 15);
+    EXPECT_EQ(reboot->runs, 0) << "a refused deploy does not reboot";
     EXPECT_TRUE(log->has("INFO", "Current deploy status is InstalledPendingReboot. Deployment not allowed"));
     const std::string runs = loqRuns();
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << "one deploy run";
@@ -192,8 +211,9 @@
         SCOPED_TRACE(c.rc);
         freshStage();
         // Each case ends in a state the next cannot start from (the gate refuses "Activated", for
-        // one), so the request is put back to "Staged".
-        values(R"({"Verify":"autoVerify"})", R"({"RequestStatus":"Staged"})");
+        // one), so the request is put back to "Staged". Its message is cleared too, which keeps the
+        // cases independent of their order.
+        restage(R"({"Verify":"autoVerify"})");
         scenario(std::string(R"({"deploy":{"rc":)") + std::to_string(c.rc) + R"(},"verify":)" + c.verify +
                  "}");
         EXPECT_EQ(run(), c.result);
@@ -203,7 +223,7 @@
             << "a chained verification records no boot moment";
     }
     // The verification refusing: its code becomes the state's.
-    values(R"({"Verify":"autoVerify"})", R"({"RequestStatus":"Staged"})");
+    restage(R"({"Verify":"autoVerify"})");
     scenario(R"({"deploy":{"rc":0}})");
     // The verifier's 76 shows only in the message. The deploy itself still answers 74, as for any
     // failed activation here.
@@ -233,27 +253,38 @@
         {R"({"rc":0,"installDetails":{"NodeReturnCode":"error"}})", nullptr},
         {R"({"rc":0,"installDetails":{"NodeReturnCode":""}})", nullptr},
     };
+    // Whether any case logged that the results could not be updated. Every case has a log of its
+    // own, so this is noted as the cases go by.
+    bool updateFailureLogged = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         // Clears the update manager's files from the case before, so that no case is judged by an
         // older report.
         freshStage();
-        values("{}", R"({"RequestStatus":"Staged"})");
+        // The cases all end with the same message and the same error line. Both are cleared here,
+        // or those of the first case would satisfy the checks of the others.
+        restage();
         scenario(std::string(R"({"deploy":)") + c.scenario + "}");
         EXPECT_EQ(run(), 103);
         EXPECT_EQ(state(), "\"InstallFailed LOQDeploymentFailed\"");
-        EXPECT_TRUE(log->has("ERROR", "Deployment Failed"));
-        // Null skips the check, an empty string expects the message without arguments, and other
-        // text is its argument list. For status 253 the two failed names arrive joined in one
-        // argument, "a.rpm,b.fcexe"; with an empty component list the message stands alone.
+        EXPECT_TRUE(log->has("ERROR", "Deployment Failed")) << log->text();
+        if (log->has("INFO", "Failed to update deploy results"))
+            updateFailureLogged = true;
+        // Null expects no message about components, also right after a case that left one. An empty
+        // string expects the message without arguments, and other text is its argument list. For
+        // status 253 the two failed names arrive joined in one argument, "a.rpm,b.fcexe"; with an
+        // empty component list the message stands alone.
         if (c.failed) {
             const std::string entry =
                 *c.failed ? executortest::entry(executortest::id("ComponentFailedToDeploy"), c.failed)
                           : executortest::entry(executortest::id("ComponentFailedToDeploy"));
             EXPECT_EQ(additional(), executortest::entries({entry}));
+        } else {
+            const std::string messages = additional();
+            EXPECT_EQ(messages.find("ComponentFailedToDeploy"), std::string::npos) << messages;
         }
     }
-    EXPECT_TRUE(log->has("INFO", "Failed to update deploy results")) << "category 1 writes no inventory";
+    EXPECT_TRUE(updateFailureLogged) << "category 1 writes no inventory";
 }
 
 // Exit status 1 leaves an online request pending a reboot; offline the same status goes directly
@@ -316,8 +347,12 @@
     // answer is passed back unchanged. The fake leaves the request "Pending", so the second round
     // passes the gate as well.
     for (int stageResult : {0, 55}) {
+        SCOPED_TRACE(stageResult);
+        // Both rounds expect the same line, so each of them gets a log of its own.
+        freshLog();
         EXPECT_EQ(run(false, false, stageResult), stageResult);
-        EXPECT_TRUE(log->has("ERROR", "Staging failed; could not proceed to deploy"));
+        EXPECT_EQ(stage->runs, 1) << "the deploy got as far as the stage step";
+        EXPECT_TRUE(log->has("ERROR", "Staging failed; could not proceed to deploy")) << log->text();
     }
     EXPECT_EQ(loqRuns(), "");
 }
@@ -341,8 +376,15 @@
     EXPECT_EQ(state(), "\"Staged Success\"") << "the request is left for the new build";
     EXPECT_EQ(mirror(kTool, ".SelfUpdateStatus"), "\"InProgress\"");
     EXPECT_NE(log->text().find("Another version of KIV is about to get deployed."), std::string::npos);
+    // The run above announced the new version. The next one finds the self-update in progress, so in
+    // a log of its own the announcement must be missing, and the request and the status stay.
+    freshLog();
     EXPECT_EQ(run(), 0) << "in progress: nothing happens";
-    EXPECT_TRUE(log->has("INFO", "Self-update is in progress; doing nothing"));
+    EXPECT_TRUE(log->has("INFO", "Self-update is in progress; doing nothing")) << log->text();
+    EXPECT_EQ(log->text().find("Another version of KIV is about to get deployed."), std::string::npos)
+        << "no second start";
+    EXPECT_EQ(state(), "\"Staged Success\"") << "still left for the new build";
+    EXPECT_EQ(mirror(kTool, ".SelfUpdateStatus"), "\"InProgress\"");
 
     values(R"({"SelfUpdateStatus":"Pending","KIVCompName":"../../bin/kiv"})",
            R"({"RequestStatus":"Staged"})");
@@ -396,8 +438,7 @@
 
     // Update-manager files that fail their verification: not even the
     // version probe runs.
-    log.reset();
-    log = std::make_unique<kivtest::LogCapture>();
+    freshLog();
     values("{}", R"({"RequestStatus":"Staged","SaveLogs":false})");
     // Package signatures pass and the update-manager check fails, so 73 can only come from the
     // latter.
